AddQuad covers the wrong area when a floor or ramp quad has an inward corner at its second or fourth position. The quad is always cut from the first corner to the third, and there that line runs outside the shape. One triangle then faces up across the notch and the other faces down on top of it, so the navigation input contains floor that the map does not have. Such a quad should produce two upward triangles that cover just its own area. Convex quads and boxes must keep their current vertices and indices.

AddQuad makes two decisions about its four corners, and it thinks hard about only one of them. It sums the upward components of Normal(a, b, c) and Normal(a, c, d) to decide whether the quad has to be turned over. The cut, however, is fixed: both rows of the order table use the diagonal between corners 0 and 2. That is right for every convex quad, and also for a quad whose inward corner is corner 0 or corner 2, because the diagonal then starts or ends at the dent and stays inside.

It goes wrong when the inward corner is corner 1 or corner 3. The line from corner 0 to corner 2 then passes outside the shape. One triangle covers the quad and the notch together, and the other covers the notch alone with the opposite winding. Since the flip follows the sum, the larger triangle ends up facing up and the smaller one facing down. Recast therefore receives an upward face over ground that the caller deliberately left out, plus a downward face in the same place. The header asks for corners in order around the edge, and such a quad satisfies that, so the caller has done nothing wrong.

A concrete case is a = (0, 0, 0), b = (1, 0, 1), c = (4, 0, 0), d = (0, 0, 4), where b is dented inwards. Normal(a, b, c).y is 4 and Normal(a, c, d).y is -16. The sum is -12, so the present code flips and writes 0, 2, 1, 0, 3, 2. The first of these triangles has an upward component of -4 and faces down. The second has 16 and faces up, which is an area of 8. The quad itself has an area of only 6, so the upward triangle also fills the notch of area 2.

The two signs are the signal I need. If the triangles on either side of a diagonal have upward components of opposite sign, they overlap when seen from above, and that diagonal is the wrong one. For the same quad cut from b to d, Normal(b, c, d).y is -8 and Normal(b, d, a).y is -4. The signs agree, so this cut is inside. With the flip, the indices become 1, 3, 2, 1, 0, 3, both triangles face up with components 8 and 4, and their areas add up to 6.

The flip decision does not have to change. The sum of the two normals equals the cross product of the two diagonals, and it comes out the same for either cut, apart from rounding. In the example it is -12 both ways. That lets me choose the cut and the facing independently, and the existing comparison against zero can stay as it is, including its result for a vertical quad.

I compare only the y components and not the dot product of the two normals. A strongly bent ramp can have two triangles that both face up while their full normals point more than ninety degrees apart. A dot product would call that folded and might change a cut that is perfectly usable today. The question for walkability is what the quad looks like from above, and the y component answers exactly that. Each sign is tested directly, so the check does not rest on a product of two very small numbers.

The second cut is taken only when the first one folds and the second one does not. A quad whose corners are given in crossing order folds on both diagonals, so no cut repairs it. It breaks the rule about corner order, and I leave its indices as they are today. When both cuts are good, as in any convex floor, the first one stays. Exactly vertical quads have zero upward components, so they do not count as folded and keep both their order and their cut.

A third and fourth row in the order table would work, but AddBox already holds another copy of the same pattern: six indices for two triangles, with the last two corners of each swapped to turn it over. I prefer one helper that takes the four corners, the corner where the cut starts, and whether to turn the face over. Starting at corner 1 instead of corner 0 is all that the other diagonal requires.

For AddBox this is only a change of route. A box face is a parallelogram, so it always starts at its first corner, and the outward test against the box centre remains. An unflipped face still gives f[0], f[1], f[2], f[0], f[2], f[3], and a flipped one still gives f[0], f[2], f[1], f[0], f[3], f[2].

The floors in the benchmark and test maps are plain rectangles, so their output must not move. For the corners (-5, 0, -5), (5, 0, -5), (5, 0, 5), (-5, 0, 5), both upward components are -100. The quad is flipped, the first cut is kept, and the indices are 0, 2, 1, 0, 3, 2 before and after. The four vertices are appended in the caller's order in every case, so the bounds are unaffected too.

A test should use the dented quad above, check that both triangles have a positive upward component, and check that their areas add up to 6. It should repeat this with the corners reversed, and again with the list rotated so that the dent falls on each of the four positions. One convex rectangle and one mirrored box with exact indices would pin down what must stay the same.

@@ -2,11 +2,14 @@
  * Collects triangles as a vertex list and an index list, three indices to a triangle. Each helper
  * appends its vertices and offsets its indices by the vertex count before the call, so shapes can
  * be added in any sequence. Winding is settled on the way in: quads are turned to face up and box
- * faces outwards, while single triangles keep the caller's order.
+ * faces outwards, while single triangles keep the caller's order. A quad with an inward corner is
+ * cut along the diagonal that stays inside it, so the notch is not covered by floor.
  */
 #include "engine/nav/NavMeshGeometry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +20,35 @@
 // weighs more.
 glm::vec3 Normal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     return glm::cross(b - a, c - a);
+}
+
+// True when cutting the quad from a to c gives one triangle that faces up and one that faces down.
+// Seen from above the two then overlap, because the diagonal runs outside the quad. Only the y
+// parts count: a sharply bent ramp whose triangles both face up is not folded.
+bool FoldsOver(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
+    const float first = Normal(a, b, c).y;
+    const float second = Normal(a, c, d).y;
+    return (first < 0.0f && second > 0.0f) || (first > 0.0f && second < 0.0f);
+}
+
+// The corner the cut starts from: 0 for the 0-2 diagonal, 1 for the 1-3 diagonal. The second is
+// taken only where it mends a fold. Corners in crossing order fold both ways and stay with 0.
+int CutStart(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
+    return FoldsOver(a, b, c, d) && !FoldsOver(b, c, d, a) ? 1 : 0;
+}
+
+// Writes a four-cornered face as two triangles that share the diagonal from corner `start` to the
+// one opposite. `flip` swaps the last two corners of both triangles, which turns them over but
+// keeps the diagonal.
+void AppendFace(std::vector<int>& indices, int base, const int (&corner)[4], int start, bool flip) {
+    for (int i = 1; i <= 2; ++i) {
+        int second = corner[(start + i) % 4];
+        int third = corner[(start + i + 1) % 4];
+        if (flip) std::swap(second, third);
+        indices.push_back(base + corner[start]);
+        indices.push_back(base + second);
+        indices.push_back(base + third);
+    }
 }
 }  // namespace
 
@@ -32,17 +64,18 @@
     indices.push_back(AddVertex(c));
 }
 
+// The four vertices are stored in the caller's order; only the indices depend on cut and facing.
 void NavMeshGeometry::AddQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                               const glm::vec3& d) {
     // Recast reads a face as walkable only when its normal points up, so floors and ramps are
     // turned the right way here rather than trusting the caller's corner order.
+    // The sum is the cross product of the two diagonals, so it holds for either cut. A vertical
+    // quad sums to zero and is not turned.
     const bool flip = Normal(a, b, c).y + Normal(a, c, d).y < 0.0f;
     const int base = static_cast<int>(vertices.size());
     vertices.insert(vertices.end(), {a, b, c, d});
-    // The second row swaps the last two corners of both triangles, which turns them over but keeps
-    // the 0-2 diagonal. A vertical quad sums to zero and uses the first row.
-    const int order[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};
-    for (int i : order[flip ? 1 : 0]) indices.push_back(base + i);
+    const int corner[4] = {0, 1, 2, 3};
+    AppendFace(indices, base, corner, CutStart(a, b, c, d), flip);
 }
 
 void NavMeshGeometry::AddBox(const glm::vec3& center, const glm::vec3& size) {
@@ -63,16 +96,14 @@
     const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                              {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (auto& f : faces) {
-        int tri[6] = {f[0], f[1], f[2], f[0], f[2], f[3]};
         const glm::vec3 faceCenter = (corner[f[0]] + corner[f[2]]) * 0.5f;
         // For half size 1, face {0, 2, 3, 1} has normal (0, 0, -4) and centre offset (0, 0, -1);
-        // the dot product is 4, so it stays. A negative extent mirrors the corners, and the swap
+        // the dot product is 4, so it stays. A negative extent mirrors the corners, and the flip
         // corrects that.
-        if (glm::dot(Normal(corner[f[0]], corner[f[1]], corner[f[2]]), faceCenter - center) < 0.0f) {
-            std::swap(tri[1], tri[2]);
-            std::swap(tri[4], tri[5]);
-        }
-        for (int i : tri) indices.push_back(base + i);
+        const bool flip =
+            glm::dot(Normal(corner[f[0]], corner[f[1]], corner[f[2]]), faceCenter - center) < 0.0f;
+        // A box face is a parallelogram, so the cut from its first corner is always inside.
+        AppendFace(indices, base, f, 0, flip);
     }
 }
 
